Host file names made from CBM names can still be ones that Windows reserves for devices. A CBM file called "con", "aux" or "lpt1.seq" passes through with its name intact, and Windows does not treat that as an ordinary file name. Such names should come out slightly altered but recognisable, in either letter case, and still within the caller's capacity. Other names should stay as they are.

HostFileName ends by removing the characters in kForbidden from the converted text and returning what is left. That covers single characters, but a name can also be unusable as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and adding an extension does not free them. A CBM name such as "con" contains nothing from kForbidden, so it is returned as "con". The tape view appends ".prg" to this result, and "con.prg" is still a device name to Windows.

The check belongs here, after the erase_if call, and not in the callers. The picture export, the file operations and the tape view all take their proposed names from HostFileName, so each of them would otherwise need the same test. The order matters as well, because removing a character can create a reserved name. For example, "c:on" becomes "con" only once the colon is gone. I apply the rule on every host, because an exported file may well be copied to a Windows machine later, and the same disk image should not give different names on different systems.

DeviceNameLength looks at the part before the first dot, ignores trailing spaces in that part, and compares it with the device names without regard to case. It returns the length of the match, or 0 when there is none. HostFileName then inserts an underscore directly after the matched part. Today "con" gives "con" and "lpt1.seq" gives "lpt1.seq"; afterwards they give "con_" and "lpt1_.seq". Appending the underscore to the end of the whole name would not help, since "lpt1.seq_" still has the stem "lpt1". The comparison needs the whole stem to match, so "console" and "com10" are left alone, and so is "com0", because only the digits 1 to 9 count.

Capacity needs some care. It counts a terminating zero, so the result should hold at most capacity - 1 characters. When one more character fits, the underscore is inserted. Otherwise it overwrites the last character of the device name, so "con" with a capacity of 4 becomes "co_" and keeps its length of three. Truncating after the insertion would be wrong, because it would turn "con_" straight back into "con". An empty result has an empty stem, matches nothing and stays empty. The callers I know of pass 256, so the overwrite should be rare in practice.

A test should pin down "con", "CON", "lpt1.seq", "c:on" and a name with a space before the dot, such as "aux .seq", which becomes "aux_ .seq". It should also cover "console" and "com10" as unchanged, and the case with a capacity of 4. One consequence remains: a disk that holds both "con" and a file whose name already converts to "con_" now yields the same host name twice. The export code probably deals with duplicate names already, since removing characters can cause them too, but that still has to be checked.

@@ -78,6 +78,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Windows reserves some names for devices, in any case and with any extension. Returns the length
+// of the device name that makes up the part of `name` before its first dot, or 0 if there is none.
+// Spaces before the dot do not count, as Windows ignores them too.
+size_t DeviceNameLength(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+
+    const auto matches = [](std::string_view text, std::string_view upper) {
+        return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                          [](char a, char b) { return a == b || SwapCase(a) == b; });
+    };
+    constexpr std::string_view kPlain[] = {"CON", "PRN", "AUX", "NUL"};
+    for (std::string_view device : kPlain)
+        if (matches(stem, device)) return stem.size();
+
+    // The ports carry a number from 1 to 9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return 0;
+    const std::string_view port = stem.substr(0, 3);
+    return matches(port, "COM") || matches(port, "LPT") ? stem.size() : 0;
+}
+
 struct Converted {
     size_t written = 0;
     bool terminate = false; // whether a terminating zero belongs after the text
@@ -219,6 +241,16 @@
     // Characters no host file system accepts in a name.
     constexpr std::string_view kForbidden = "?\"/\\<>*|:";
     std::erase_if(result, [&](char c) { return kForbidden.find(c) != std::string_view::npos; });
+
+    // Checked last, since dropping characters can leave a device name behind. An underscore after
+    // it makes an ordinary name: "con" gives "con_" and "lpt1.seq" gives "lpt1_.seq".
+    if (const size_t device = DeviceNameLength(result); device != 0) {
+        // Capacity counts a terminating zero; without room the underscore takes the last letter.
+        if (result.size() + 1 < capacity)
+            result.insert(device, 1, '_');
+        else
+            result[device - 1] = '_';
+    }
     return result;
 }
 
